LeseBool, LeseInteger, LeseFloat, LeseFloatArray and LeseString each spell out the same procedure for a required parameter: look it up, report it when it is missing, take its value, then mark it read. The order of these steps matters, yet only a comment above LeseBool explains it, and LeseFloat already splits the steps differently from the others. State that procedure in one place, so that a further value type cannot get it wrong, and make LeseFloatArray easier to follow. Values, reports, defaults and the removal of parameters from the document must stay as they are.

The five reading methods for required parameters share a frame. Each calls FindeParameter, returns through MeldeFehlend when the node is empty, turns the text into a value, and ends with MarkiereGelesen. Only the middle step differs between a truth value, an integer, a floating-point number, an array and a plain text. Four of the methods write the whole frame out, and LeseFloat leaves its last step to leseFloat.

The frame is more than a few repeated lines, because its order carries a rule. MarkiereGelesen removes the parameter from the document, and MeldeFehler takes the path for its report from that same node. A report therefore has to come before the marking. The present code explains this in a comment above LeseBool, which describes "the pattern of the reading methods" and leaves every other method to copy it correctly.

The second part of the rule is that a malformed parameter also counts as read. The header promises that a present parameter is marked read in every case, so that what is left in the document at the end was never asked for. At present that promise depends on each method reaching its own last line. An early return after a report, which would be natural to write in LeseFloatArray, would silently break it.

That explains the shape of LeseFloatArray. The size check opens an if branch, everything else sits in the else branch, and inside it a second if and else separates the report from the copy. The nesting exists so that all three outcomes fall through to MarkiereGelesen. Once the marking happens outside the conversion, each failure can return at once, and the successful path reads straight down.

I put the frame into a function template, lesePflicht, in the unnamed namespace. It takes the reader, the name and a callable that receives the found node. It looks the parameter up, reports it as missing and returns when there is none, and otherwise runs the callable and then marks the parameter read. The explanation of the order moves there from LeseBool, because this is now the code that enforces it.

A private member template would be the more obvious home, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function is enough, because FindeParameter, MeldeFehlend and MarkiereGelesen are all public members of TConfigurationReader. The lambdas are written inside the member functions, so they can also call the private leseFloat. A template parameter for the callable avoids std::function and another include.

I also consider having the callable return a success flag and letting the frame issue the report. That would suit LeseBool and LeseInteger, which each have one error number and one message. It does not suit LeseFloatArray, which has two kinds of failure with different numbers and suffixes, or LeseString, which cannot fail at all. Leaving MeldeFehler inside the conversions keeps the frame free of parameters that only some methods would use.

leseFloat needs a decision of its own. Today it converts, reports and marks, because LeseFloat and LeseFloatOptional both rely on it. If LeseFloat goes through lesePflicht while leseFloat still marks, the marking would run twice on the same node, the second time after the node has been removed. So leseFloat gives up the marking and only converts and reports, and a short comment above it says so. Its signature stays, which keeps the private declaration in the header valid.

LeseFloatOptional then has to call MarkiereGelesen itself after leseFloat. It does not go through lesePflicht, since its missing case differs: it assigns vorgabe and reports nothing. Adding a switch to the frame for this single method would make the common case harder to read than the one extra line does. A malformed optional value is still reported by leseFloat before the node goes away, and it still does not fall back to vorgabe.

Take LeseFloatArray with three places in werte and the text "1;x;3". Under the present lines elemente has three entries, the loop stops at i = 1, and MeldeFehler records FehlerKeinGleitkommawert with the suffix " Array index = 1". werte stays untouched and the parameter is marked read. Under the new lines the same loop stops at the same index and the same report is made. The lambda then returns, and lesePflicht marks the parameter read.

With the text "1;2" and the same three places, the size comparison fails in both forms. The report carries FehlerArraygroesse and a message that ends with the required count 3, and no element is parsed. Today the else branch is skipped to reach the marking, whereas afterwards the lambda returns to the frame, which does the marking. For "1;2;3" all the entries are parsed, std::copy fills werte, and again the marking comes last.

A missing parameter takes the same route as before. FindeParameter gives an empty node, MeldeFehlend records the name, and the conversion does not run, so the caller's preset survives. The header says that an empty parameter is already marked read by FindeParameter and comes back like an absent one, and the frame treats it that way. Callers that pass a preset, such as the collector report reading "SolarKeymark" into keymark, therefore notice no difference.

The lambdas capture by reference and run before lesePflicht returns, so neither wert, werte nor text can dangle. The suffix built with std::to_string is a temporary that lives until the MeldeFehler call has finished, exactly as it does now. The return statements with MeldeFehler inside the array lambda are returns of a void expression, a form the methods already use with MeldeFehlend. In LeseString the text is still taken before the node is removed, which it must be, as the text comes from that node.

Since no behaviour changes, the existing tests have to pass as they are. The cases worth pinning down are the ones where the frame and a conversion meet. A malformed value in each typed method should give one entry in Fehlerhaft with the full dotted path, and the parameter should be gone from both the document and Ungelesen. LeseFloatOptional deserves the same check for a valid and a malformed value, because it is the one method that now has to remember the marking on its own.

@@ -109,6 +109,18 @@
   return true;
 }
 
+// The frame of the methods that read a required parameter. A missing or empty one is reported, and
+// lesen is not called, so the caller's preset stays. One that is there goes to lesen, which takes
+// its value or reports it as malformed, and counts as read in either case. It is marked only after
+// lesen has returned, because MarkiereGelesen destroys the node a report takes its path from.
+template <typename TLesen>
+void lesePflicht(TConfigurationReader& leser, std::string_view name, TLesen lesen) {
+  const pugi::xml_node parameter = leser.FindeParameter(name);
+  if (!parameter) return leser.MeldeFehlend(name);
+  lesen(parameter);
+  leser.MarkiereGelesen(parameter);
+}
+
 }  // namespace
 
 pugi::xml_node TConfigurationReader::waehle() const {
@@ -229,25 +241,22 @@
   m_lesefehler->Fehler.push_back(std::move(fehler));
 }
 
-// Shows the pattern of the reading methods: a missing parameter is reported and leaves wert at the
-// caller's preset, and a malformed one is reported before MarkiereGelesen, which destroys the node
-// the report takes its path from. Malformed parameters count as read too.
 void TConfigurationReader::LeseBool(std::string_view name, bool& wert) {
-  const pugi::xml_node parameter = FindeParameter(name);
-  if (!parameter) return MeldeFehlend(name);
-  if (!textZuBool(Trim(textInhalt(parameter)), wert))
-    MeldeFehler(parameter, FehlerKeinBoolwert, N_("Kein Bool-Wert gefunden."));
-  MarkiereGelesen(parameter);
+  lesePflicht(*this, name, [&](pugi::xml_node parameter) {
+    if (!textZuBool(Trim(textInhalt(parameter)), wert))
+      MeldeFehler(parameter, FehlerKeinBoolwert, N_("Kein Bool-Wert gefunden."));
+  });
 }
 
 void TConfigurationReader::LeseInteger(std::string_view name, int32_t& wert) {
-  const pugi::xml_node parameter = FindeParameter(name);
-  if (!parameter) return MeldeFehlend(name);
-  if (!LiesGanzzahl(Trim(textInhalt(parameter)), wert))
-    MeldeFehler(parameter, FehlerKeinGanzzahlwert, N_("Kein Ganzzahlwert gefunden."));
-  MarkiereGelesen(parameter);
-}
-
+  lesePflicht(*this, name, [&](pugi::xml_node parameter) {
+    if (!LiesGanzzahl(Trim(textInhalt(parameter)), wert))
+      MeldeFehler(parameter, FehlerKeinGanzzahlwert, N_("Kein Ganzzahlwert gefunden."));
+  });
+}
+
+// Only takes the value or reports it as malformed; marking the parameter read is left to the
+// caller.
 void TConfigurationReader::leseFloat(pugi::xml_node parameter, double& wert) {
   const std::string text = Trim(textInhalt(parameter));
   if (!LiesZahlGanz(text, '.', wert)) {
@@ -258,13 +267,10 @@
     wert = LiesZahlAnfang(text, anfang) > 0 ? anfang : 0.0;
     MeldeFehler(parameter, FehlerKeinGleitkommawert, N_("Kein Gleitkommawert gefunden."));
   }
-  MarkiereGelesen(parameter);
 }
 
 void TConfigurationReader::LeseFloat(std::string_view name, double& wert) {
-  const pugi::xml_node parameter = FindeParameter(name);
-  if (!parameter) return MeldeFehlend(name);
-  leseFloat(parameter, wert);
+  lesePflicht(*this, name, [&](pugi::xml_node parameter) { leseFloat(parameter, wert); });
 }
 
 void TConfigurationReader::LeseFloatOptional(std::string_view name, double& wert, double vorgabe) {
@@ -276,39 +282,33 @@
     return;
   }
   leseFloat(parameter, wert);
+  MarkiereGelesen(parameter);
 }
 
 void TConfigurationReader::LeseFloatArray(std::string_view name, std::span<double> werte) {
-  const pugi::xml_node parameter = FindeParameter(name);
-  if (!parameter) return MeldeFehlend(name);
-  const std::vector<std::string> elemente = ZerlegeString(textInhalt(parameter), ';');
-  // The number of elements must match exactly; neither a shorter nor a longer list is taken in
-  // part.
-  if (elemente.size() != werte.size()) {
-    MeldeFehler(parameter, FehlerArraygroesse,
-                N_("Anzahl der Elemente des Array ist nicht korrekt. Required array size: "),
-                std::to_string(werte.size()));
-  } else {
+  lesePflicht(*this, name, [&](pugi::xml_node parameter) {
+    const std::vector<std::string> elemente = ZerlegeString(textInhalt(parameter), ';');
+    // The number of elements must match exactly; neither a shorter nor a longer list is taken in
+    // part.
+    if (elemente.size() != werte.size())
+      return MeldeFehler(parameter, FehlerArraygroesse,
+                         N_("Anzahl der Elemente des Array ist nicht korrekt. Required array size: "),
+                         std::to_string(werte.size()));
     // Parsed into a separate vector, so that werte changes completely or not at all. For "1;x;3"
     // the loop stops at i = 1, and the message names that zero-based index.
     std::vector<double> gelesen(elemente.size());
     size_t i = 0;
     while (i < elemente.size() && LiesZahlGanz(Trim(elemente[i]), '.', gelesen[i])) ++i;
     if (i < elemente.size())
-      MeldeFehler(parameter, FehlerKeinGleitkommawert, N_("Kein Gleitkommawert gefunden."),
-                  " Array index = " + std::to_string(i));
-    else
-      std::copy(gelesen.begin(), gelesen.end(), werte.begin());
-  }
-  MarkiereGelesen(parameter);
+      return MeldeFehler(parameter, FehlerKeinGleitkommawert, N_("Kein Gleitkommawert gefunden."),
+                         " Array index = " + std::to_string(i));
+    std::copy(gelesen.begin(), gelesen.end(), werte.begin());
+  });
 }
 
 void TConfigurationReader::LeseString(std::string_view name, std::string& text) {
-  const pugi::xml_node parameter = FindeParameter(name);
-  if (!parameter) return MeldeFehlend(name);
   // Taken untrimmed, unlike the numbers and truth values, so blanks around the text are kept.
-  text = textInhalt(parameter);
-  MarkiereGelesen(parameter);
+  lesePflicht(*this, name, [&](pugi::xml_node parameter) { text = textInhalt(parameter); });
 }
 
 std::string XMLHelper::Attribut(pugi::xml_node knoten, std::string_view name) {
